The tests that put TapConn beneath a session reach straight into its fields and have to take its mutex by hand each time. The same clearing steps are written out twice, and a forgotten lock would be a data race that nothing points out. A session write made while a test still holds the mutex would deadlock. TapConn should look after its own locking, so that tests ask it for what was sent or withheld and cannot touch its state directly. What the existing tests check must stay exactly the same.

TapConn is a test double that sits beneath a session. It logs every write and can keep the bytes back instead of passing them on. Its state is a mutex m and four fields, hold, held, sizes and wire, and all five are public. The comment above m says openly that tests take it too, because the session may write from another thread. The locking rule therefore exists only as prose, and each test has to follow it by itself.

Three tests pay for that. The one about parts written together takes the mutex once to clear sizes and wire, and again to compare them. The one about the records of a single 1 MiB write does the same. The one about a peer stalling mid-record takes it once to set hold and once to copy held. That makes six hand-written lock_guard lines, and the two clearing blocks are the same three statements.

The repetition is the smaller half of the problem. If somebody writes a new test and reads tap->sizes without the guard, it compiles, and it probably passes most of the time. It is still a data race whenever the session writes from another thread. Nothing in the class stops this, since the fields are as easy to reach as any method.

The opposite mistake is also possible. In both record tests the final guard is taken in the middle of a scope and lives until that scope ends. TapConn::write locks the same std::mutex on entry. A session call added after that guard, for instance a close that sends close_notify, would make the test's own thread try to lock a mutex it already holds. The test would then most likely hang instead of failing with a useful message. No test does this today, but the shape invites it.

So I want the mutex and the four fields to be private, with a few member functions that each lock, do one thing and unlock. The tests need only four operations: start the log afresh, get what was logged, start holding, and get the held bytes. I call these startLog, sent, startHolding and heldBytes. No test needs to turn holding off again, so I add no function for that.

The log has two views that the tests use together, the length of each lower write and the length of each TLS record in the logged bytes. Both record tests pass wire to tlsRecordSizes and use it for nothing else. I therefore let sent return a small struct with writes and records, and call tlsRecordSizes inside it. The raw bytes then never leave the class, and no test has to know that record lengths are derived from them.

Two separate accessors would be a little shorter, but each would take the lock on its own, and a write on another thread could land between the two calls. Today both comparisons happen under one guard, so the two lists always describe the same moment. Returning them from a single call keeps that property. In these tests the write has already returned before the log is inspected, so it makes no difference to them, but it costs nothing to preserve.

I also consider a function that hands out a lock_guard or a locked view of the fields. That would remove the data race, but the caller would still decide how long the lock lives, so the self-deadlock would remain. A recursive mutex would hide the deadlock and leave the public fields as they are. Returning copies is the simplest answer. The copies are a handful of sizes, or one short held record, so their cost does not matter.

Another option is a single call that returns the log and clears it. It fits the case loop badly, because the handshake's writes have to be dropped before the first case, and a call whose result is thrown away reads oddly there. An explicit startLog says what the test means. It clears sizes and wire and leaves hold and held alone, which is exactly what the two clearing blocks do now.

Take the first case of the parts test, a 12-byte header and a 100-byte body. Under the present lines the test clears the two vectors, writes, and then expects tlsRecordSizes(tap->wire) to equal {134}, which is 112 bytes of payload plus 22 of overhead, and tap->sizes.size() to be 1. Under the new lines sent.records is compared with the same {134} and sent.writes.size() with the same 1. The values come from the same vectors through the same tlsRecordSizes call, only computed inside the tap.

In the 1 MiB test the bounds stay as they are as well: 64 records, no lower write above 256 * 1024 bytes, and at most 5 writes. The loop over tap->sizes becomes a loop over sent.writes. In the stalling test the held bytes of "hello, world" come back from heldBytes as a copy, as they do now through the assignment to record. That string is the full 34-byte record, so record.substr(0, 10) still delivers the 5-byte header and 5 bytes of what follows.

The order of steps in the stalling test matters and has to survive. Holding must begin only after the handshake, because otherwise the server's messages would never reach the client. I keep that remark at the call and repeat it briefly on startHolding, since it applies to any future user of the function. The advice that held bytes are never forwarded by the tap moves to heldBytes, where a caller will look for it.

Some comments become false once the mutex is private. The one on write explains that the lock ends before inner->write because a test must still be able to take m. The reason still holds, but it is now the tap's own functions that need the lock while a write is blocked on a full pipe, so the wording has to say that. The comment on m no longer mentions tests taking it, and the class comment should say that the tap logs as well as holds, and that its calls do their own locking.

No new test is needed, because the three existing ones exercise all four functions with their expectations intact. If startLog missed a vector, the records or the write count would include the handshake's traffic and the comparisons would fail. If startHolding did nothing, heldBytes would be empty and the half record could not be delivered. The compiler covers the rest: with the fields private, any direct access left in a test is an error. TapConn is a helper of these tests alone, so nothing outside them should notice.

@@ -70,15 +70,17 @@
   return *p;
 }
 
-// Wraps a Conn and can hold back what is written to it.
+// Wraps a Conn, logs what is written to it and can hold it back. The session above may write from
+// another thread, so tests reach the log and the held bytes only through calls that take the lock
+// themselves.
 class TapConn final : public Conn {
  public:
   explicit TapConn(std::shared_ptr<Conn> inner) : inner(std::move(inner)) {}
   Result<size_t> read(std::span<uint8_t> buf) override { return inner->read(buf); }
   // Logs every write, then either keeps the bytes or passes them on. While hold is set it reports
   // success although nothing reaches inner, so the session above believes its record was sent. The
-  // lock ends before inner->write, because that call may block on a full pipe and a test must
-  // still be able to take m.
+  // lock ends before inner->write, because that call may block on a full pipe and the calls a
+  // test makes on the tap meanwhile must not block with it.
   Result<> write(std::span<const uint8_t> data) override {
     {
       std::lock_guard g(m);
@@ -98,18 +100,50 @@
   std::string localAddr() const override { return inner->localAddr(); }
   std::string remoteAddr() const override { return inner->remoteAddr(); }
 
-  // Guards the four fields below. Tests take it too, since the session may write from another
-  // thread.
+  // What the session wrote since the last startLog, or since the tap was made. Writes that were
+  // held back count too.
+  struct Sent {
+    std::vector<size_t> writes;   // every write's length
+    std::vector<size_t> records;  // every whole TLS record's length, header included
+  };
+
+  // Forgets the writes logged so far, so that a test counts only what it sends next. Holding and
+  // the held bytes are not affected.
+  void startLog() {
+    std::lock_guard g(m);
+    sizes.clear();
+    wire.clear();
+  }
+
+  // Both lists are taken under one lock, so they describe the same writes.
+  Sent sent() {
+    std::lock_guard g(m);
+    return {sizes, tlsRecordSizes(wire)};
+  }
+
+  // Keeps back every write from now on. A handshake needs the bytes of both ends, so this is for
+  // a session that is already connected.
+  void startHolding() {
+    std::lock_guard g(m);
+    hold = true;
+  }
+
+  // The bytes written since startHolding. Nothing here forwards them later; a test that wants them
+  // delivered writes them to the inner Conn itself.
+  std::string heldBytes() {
+    std::lock_guard g(m);
+    return held;
+  }
+
+ private:
+  std::shared_ptr<Conn> inner;
+
+  // Guards the four fields below. Never held across a call to inner.
   std::mutex m;
   bool hold = false;
-  // Bytes written while hold was set. Nothing here forwards them later; a test that wants them
-  // delivered writes them to the inner Conn itself.
-  std::string held;
-  std::vector<size_t> sizes;  // every write's length
-  std::vector<uint8_t> wire;  // every byte written
-
- private:
-  std::shared_ptr<Conn> inner;
+  std::string held;           // bytes written while hold was set
+  std::vector<size_t> sizes;  // every logged write's length
+  std::vector<uint8_t> wire;  // every logged byte
 };
 
 struct Pair {
@@ -252,21 +286,17 @@
     SCOPED_TRACE(c.body);
     std::vector<uint8_t> header(c.header, 'h'), body(c.body, 'b');
     const std::span<const uint8_t> parts[] = {header, body};
-    {
-      // Cleared for each case, so neither the handshake nor an earlier case is counted.
-      std::lock_guard g(tap->m);
-      tap->sizes.clear();
-      tap->wire.clear();
-    }
+    // Restarted for each case, so neither the handshake nor an earlier case is counted.
+    tap->startLog();
     ASSERT_TRUE(p->client->writeParts(parts));
     std::string got = readExactly(*p->server, c.header + c.body);
     EXPECT_EQ(got, std::string(c.header, 'h') + std::string(c.body, 'b'));
     std::vector<size_t> want;
     // For example, the 112-byte payload of the first case must appear as a 134-byte record.
     for (size_t r : c.records) want.push_back(r + 22);  // 5 header, 1 type, 16 tag
-    std::lock_guard g(tap->m);
-    EXPECT_EQ(tlsRecordSizes(tap->wire), want);
-    EXPECT_EQ(tap->sizes.size(), 1u);  // the records of one call leave in one lower write
+    const auto sent = tap->sent();
+    EXPECT_EQ(sent.records, want);
+    EXPECT_EQ(sent.writes.size(), 1u);  // the records of one call leave in one lower write
   }
 }
 
@@ -277,23 +307,18 @@
   auto tap = std::make_shared<TapConn>(a);
   auto p = connect(tap, b);
   ASSERT_TRUE(p) << p.error().text();
-  {
-    std::lock_guard g(tap->m);
-    tap->sizes.clear();
-    tap->wire.clear();
-  }
+  tap->startLog();  // leaves the handshake out of the counts
   std::string data(1 << 20, 'd');
   ASSERT_TRUE(send(*p->client, data));
   EXPECT_TRUE(readExactly(*p->server, data.size()) == data);
-  std::lock_guard g(tap->m);
-  auto records = tlsRecordSizes(tap->wire);
+  const auto sent = tap->sent();
   // 1 MiB divided by 16384 is 64 full records with nothing left over.
-  EXPECT_EQ(records.size(), 64u);
-  for (size_t r : tap->sizes) EXPECT_LE(r, 256u * 1024);
+  EXPECT_EQ(sent.records.size(), 64u);
+  for (size_t n : sent.writes) EXPECT_LE(n, 256u * 1024);
   // Each record is 16384 + 22 = 16406 bytes, so 64 of them take 1049984 bytes, slightly more than
   // four writes of 262144. Five is thus the fewest possible under the limit checked above, and a
   // change to record overhead or buffer size can break this bound.
-  EXPECT_LE(tap->sizes.size(), 5u);  // 256 KiB at a time, not a syscall per record
+  EXPECT_LE(sent.writes.size(), 5u);  // 256 KiB at a time, not a syscall per record
 }
 
 TEST(TlsConnTest, AReadTakesTheWholeRecordsThatAreThere) {
@@ -323,17 +348,10 @@
   auto tap = std::make_shared<TapConn>(b);
   auto p = connect(a, tap);
   ASSERT_TRUE(p) << p.error().text();
-  {
-    // Set only now, because the handshake needs the server's bytes to get through.
-    std::lock_guard g(tap->m);
-    tap->hold = true;
-  }
+  // Only now, because the handshake needs the server's bytes to get through.
+  tap->startHolding();
   ASSERT_TRUE(send(*p->server, "hello, world"));
-  std::string record;
-  {
-    std::lock_guard g(tap->m);
-    record = tap->held;
-  }
+  const std::string record = tap->heldBytes();
   // Written to b directly, around the tap. The full record is 12 + 22 = 34 bytes, so the client
   // gets the 5-byte header and 5 bytes of what follows.
   ASSERT_TRUE(b->write(record.substr(0, 10)));  // half a record, then nothing
